The tests for reading an HTTP reply exercise only a few chunk layouts: the whole reply, the chunks a row happens to list, and one byte at a time. They check the remaining room only before any input and once a reply is complete, so a wrong count in the middle of a body passes unnoticed. Replies using bare CR, bodies that contain line-end pairs or NUL bytes, and declared lengths right beside the body limit are missing too. Please cover these cases, so that a framing mistake that depends on where the network splits the data fails a test.

The Framing test feeds each row in two ways: in the chunks the row lists, and then one byte at a time. Both ways compare completion, status and body. That catches a reader that searches only the newest chunk for the blank line, but it leaves out most chunk layouts a socket can produce, such as a reply cut in two inside the Content-Length digits.

The second gap is room(). The class declares it as the number of bytes the reader will still keep, with 0 once the reply is complete. The present Framing loop looks at it only inside if (row.complete), where it expects 0. For an incomplete reply the loop says nothing, although a caller probably uses this number to decide how much to read next.

Take the row "length not yet met", which holds a Content-Length of 10 and the body bytes "abc". Today the test confirms that the reply is incomplete, that the status is 200 and that the body is "abc". A reader that reported a room of 10, or of a whole megabyte, would still pass. With the new expectation the same row also demands a room of 7, which is the declared length minus the three bytes already held.

That row is 42 bytes long, so there are 43 positions at which it can be cut in two, counting both ends. I want every one of them tried, because the interesting cuts lie inside the blank line, inside the Content-Length digits and right at the start of the body. Picking those by hand invites mistakes, whereas a loop over all positions is cheap for replies this short. The cuts at the two ends also cover an empty append.

Checking only the final state would still miss errors that correct themselves later. I therefore put the promises that must hold after every append into one helper, appendChecked. Without a head, the status is 0, there are no headers and the body is empty. The room is 0 exactly when the reader is complete. Once the head is known, an append must extend the body by the bytes that fit and must lower the room by the same count.

The alternative is to write more rows with hand-split chunks, as "head split at its pair" does. That keeps the loop simple, but each new reply then needs many rows, and each row tests only one layout. Deriving the layouts from the joined bytes lets a row describe the reply itself, while the listed chunks remain as the first way of feeding it. One-byte feeding also stays, as the step of size 1.

There is one limit to this approach. In findHeadEnd, CR LF CR LF wins even over an earlier LF LF, as the comment beside the table explains. A reply that mixes pairs in that way may be framed differently when the earlier pair arrives alone. I keep such replies out of the Framing table, and I state in its comment that every row ends its head at the first pair to arrive. The file comment gets the same qualification, because its present claim about chunk splits is too broad.

The new Framing rows cover bytes that could confuse a search for line ends. One reply uses bare CR throughout, and another has a CR head with a CR LF in its body. Two bodies carry pairs of their own, one of them right after the blank line. Another body holds two NUL bytes, which would expose a body treated as a C string. An empty chunk in the middle of a reply must change nothing.

The order of pairs in findHeadEnd deserves direct rows as well. In "HTTP/1.0 200 OK\rA: b\r\rC: d\n\nbody" the CR CR stands at offset 20 and the LF LF at offset 26. The bytes hold an LF but no CR LF, so LF LF is tried first, the head is 26 bytes long and the body starts at 28. The present rows never set those two pairs against each other, so swapping their order would go unnoticed.

I also add a check on prefixes of a head for each of the three line ends. Every prefix that stops before the pair is whole must give no result. From the last byte of the pair onwards, the answer must stay the same while the body arrives. This is the property that the reader relies on when it asks again after each append, and testing it directly makes a failure easier to locate.

For the body limit, the present rows are one reply without a length and one that declares 104857600 bytes, far above kMaxBodyBytes. The comparisons that tend to go wrong lie next to the limit, so I add lengths of one under, exactly at and one past it. With one under, the limit is 1048575 bytes. After fifteen chunks of 65536 bytes the room must be 65535, and the sixteenth chunk must lose its last byte. The expected size therefore has to become a field of the row.

The head limit gets the same treatment. A head of exactly kMaxHeadBytes followed by CR LF CR LF ends on the last byte the reader waits for, so it must be accepted. With the final LF missing, the reader must still be waiting. These rows are also fed in steps of 4096 and 1000 bytes, because a limit checked only on a single large append says little about real traffic. One byte at a time is a poor choice here, since each append probably searches the whole head again.

Completion should also be final. After a reader has its full body, or has given up on an oversized head, further bytes must not change what it reports. The HeadLimit loop therefore offers a late blank line to every reader that is complete, and the huge-chunk test offers one more byte after the cut. The separate room test walks through 5, 3, 3, 0 and 0 as its chunks arrive, which gives a readable example beside the generated layouts.

All of these expectations follow from the declared behaviour of room(), append() and findHeadEnd, together with the rows already present, so I expect the program to satisfy them unchanged. The old checks all remain in some form, and the room of 0 for a complete reply becomes part of the exact room in each row. For a reply without a head I check only that the room is above 0 while the reader waits and no larger than the overall bound, because the exact number is not something a caller is promised there.

@@ -3,14 +3,17 @@
  * and Host header text, and buildRequest turns those parts into a GET request. findHeadEnd,
  * parseStatus, parseHead and contentLength read a reply head, and ReplyReader combines them to
  * frame a reply that arrives in chunks. Each table row carries a name that SCOPED_TRACE attaches
- * to any failure inside the loop. The ReplyReader tests also feed the same bytes one at a time,
- * which shows that framing does not depend on where chunks split, and they probe the kMaxHeadBytes
- * and kMaxBodyBytes bounds.
+ * to any failure inside the loop. The ReplyReader tests feed the same bytes in several step sizes
+ * and cut in two at every position, which shows that framing does not depend on where chunks split
+ * as long as the head ends at the first pair of line ends to arrive. After each append they check
+ * what the reader promises at any moment, and they probe the kMaxHeadBytes and kMaxBodyBytes
+ * bounds.
  */
 #include "fw/http_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -24,6 +27,44 @@
 QByteArray repeated(char c, qsizetype n)
 {
     return QByteArray(n, c);
+}
+
+// Appends bytes to reader and checks what has to hold after any append, whatever the reply is.
+void appendChecked(ReplyReader& reader, QByteArrayView bytes)
+{
+    const bool wasComplete = reader.isComplete();
+    const bool hadHead = reader.hasHead();
+    const qsizetype roomBefore = reader.room();
+    const QByteArray bodyBefore = reader.body();
+    reader.append(bytes);
+
+    // Room is 0 exactly when no more bytes are wanted.
+    EXPECT_EQ(reader.room() == 0, reader.isComplete());
+    EXPECT_LE(reader.room(), kMaxHeadBytes + 4 + kMaxBodyBytes);
+    if (wasComplete) {
+        EXPECT_TRUE(reader.isComplete());
+        EXPECT_EQ(reader.hasHead(), hadHead);
+    }
+    if (hadHead) {
+        // Past the head, the body takes what fits and the room shrinks by as much.
+        const qsizetype kept = std::min(roomBefore, bytes.size());
+        const QByteArray bodyAfter = bodyBefore + bytes.first(kept).toByteArray();
+        EXPECT_TRUE(reader.hasHead());
+        EXPECT_EQ(reader.body(), bodyAfter);
+        EXPECT_EQ(reader.room(), roomBefore - kept);
+    }
+    if (!reader.hasHead()) {
+        EXPECT_EQ(reader.status(), 0);
+        EXPECT_EQ(reader.headers().count(), 0);
+        EXPECT_TRUE(reader.body().isEmpty());
+    }
+}
+
+// Feeds bytes in chunks of step bytes; the last chunk may be shorter.
+void appendInSteps(ReplyReader& reader, QByteArrayView bytes, qsizetype step)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        appendChecked(reader, bytes.sliced(at, std::min(step, bytes.size() - at)));
 }
 
 TEST(HttpSplitUrl, Table)
@@ -110,7 +151,8 @@
     // bodyStart points just past it. CR LF CR LF wins whenever it is present, even if another pair
     // comes earlier. In "order decides", LF LF sits at offset 16, but CR LF CR LF at offset 19 is
     // chosen, giving a 19-byte head and a body starting at 23. Without a complete terminator the
-    // result is nullopt, including a trailing "\r\n\r".
+    // result is nullopt, including a trailing "\r\n\r". LF LF is tried before CR CR, so it wins
+    // over an earlier CR CR, and LF CR LF is no pair at all.
     const std::vector<Row> rows = {
         {"CR LF CR LF", "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody", "HTTP/1.0 200 OK\r\nA: b", "body"},
         {"LF LF", "HTTP/1.0 200 OK\nA: b\n\nbody", "HTTP/1.0 200 OK\nA: b", "body"},
@@ -118,6 +160,11 @@
         {"CR LF lines ending in LF LF", "HTTP/1.0 200 OK\r\nA: b\n\nbody", "HTTP/1.0 200 OK\r\nA: b", "body"},
         {"LF LF in a CR LF body", "HTTP/1.0 200 OK\r\n\r\nx\n\ny", "HTTP/1.0 200 OK", "x\n\ny"},
         {"order decides, not position", "HTTP/1.0 200 OK\r\n\nA\r\n\r\nbody", "HTTP/1.0 200 OK\r\n\nA", "body"},
+        {"LF LF wins over an earlier CR CR", "HTTP/1.0 200 OK\rA: b\r\rC: d\n\nbody", "HTTP/1.0 200 OK\rA: b\r\rC: d", "body"},
+        {"CR CR in an LF body", "HTTP/1.0 200 OK\n\nx\r\ry", "HTTP/1.0 200 OK", "x\r\ry"},
+        {"CR LF line ending in CR CR", "HTTP/1.0 200 OK\r\nA: b\r\rbody", "HTTP/1.0 200 OK\r\nA: b", "body"},
+        {"third LF is body", "HTTP/1.0 200 OK\n\n\nbody", "HTTP/1.0 200 OK", "\nbody"},
+        {"LF CR LF", "HTTP/1.0 200 OK\n\r\nbody", std::nullopt, ""},
         {"empty body", "HTTP/1.0 200 OK\n\n", "HTTP/1.0 200 OK", ""},
         {"head not ended", "HTTP/1.0 200 OK\r\nA: b\r\n", std::nullopt, ""},
         {"half a pair", "HTTP/1.0 200 OK\r\nA: b\r\n\r", std::nullopt, ""},
@@ -133,6 +180,27 @@
         if (end) {
             EXPECT_EQ(QByteArrayView(row.received).first(end->headLength), *row.head);
             EXPECT_EQ(QByteArrayView(row.received).sliced(end->bodyStart), row.body);
+        }
+    }
+}
+
+TEST(HttpFindHeadEnd, NothingUntilThePairIsWhole)
+{
+    const std::vector<QByteArray> lineEnds = {"\r\n", "\n", "\r"};
+    for (const QByteArray& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        const QByteArray head = "HTTP/1.0 200 OK" + lineEnd + "A: b";
+        const QByteArray received = head + lineEnd + lineEnd + "body";
+        const qsizetype bodyStart = head.size() + 2 * lineEnd.size();
+        // The answer appears with the last byte of the pair and stays put while the body arrives.
+        for (qsizetype length = 0; length <= received.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+            const std::optional<HeadEnd> end = findHeadEnd(QByteArrayView(received).first(length));
+            ASSERT_EQ(end.has_value(), length >= bodyStart);
+            if (end) {
+                EXPECT_EQ(end->headLength, head.size());
+                EXPECT_EQ(end->bodyStart, bodyStart);
+            }
         }
     }
 }
@@ -238,48 +306,95 @@
         bool complete;
         int status;
         QByteArray body;
+        std::optional<qsizetype> room; // nothing: no head yet, so no exact room is expected
     };
     // With a valid Content-Length, the reply is complete once that many body bytes have arrived,
     // and bytes beyond it are dropped. The body collects across chunks. With no valid length, body
     // bytes keep collecting and the reply stays incomplete. Until the head ends, status is 0 and
     // the body is empty. A terminator split across two chunks is still found, so the search runs
-    // over all bytes received, not each chunk alone.
-    const std::vector<Row> rows = {
-        {"length met", {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, true, 200, "hello"},
-        {"extra bytes dropped", {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello world"}, true, 200, "hello"},
-        {"length over chunks", {"HTTP/1.0 404 Not Found\nContent-length: 4\n\nab", "c", "d!"}, true, 404, "abcd"},
-        {"length not yet met", {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, false, 200, "abc"},
-        {"zero length", {"HTTP/1.0 301 Moved\r\nContent-Length: 0\r\n\r\n"}, true, 301, ""},
-        {"no length waits for the end", {"HTTP/1.0 200 OK\r\n\r\nabc", "def"}, false, 200, "abcdef"},
-        {"bogus length is no length", {"HTTP/1.0 200 OK\r\nContent-Length: 3x\r\n\r\nabcdef"}, false, 200, "abcdef"},
-        {"head split at its pair", {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r", "\nab"}, true, 200, "ab"},
-        {"partial head", {"HTTP/1.0 200 OK\r\nContent-Le"}, false, 0, ""},
-        {"nothing", {}, false, 0, ""},
+    // over all bytes received, not each chunk alone. Once the head is in, room is what the length
+    // (or kMaxBodyBytes without one) still leaves. Every row ends its head at the first pair to
+    // arrive, so the place of a cut cannot change the result.
+    const std::vector<Row> rows = {
+        {"length met", {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, true, 200, "hello", 0},
+        {"extra bytes dropped", {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello world"}, true, 200, "hello", 0},
+        {"length over chunks", {"HTTP/1.0 404 Not Found\nContent-length: 4\n\nab", "c", "d!"}, true, 404, "abcd", 0},
+        {"length not yet met", {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, false, 200, "abc", 7},
+        {"zero length", {"HTTP/1.0 301 Moved\r\nContent-Length: 0\r\n\r\n"}, true, 301, "", 0},
+        {"no length waits for the end", {"HTTP/1.0 200 OK\r\n\r\nabc", "def"}, false, 200, "abcdef", kMaxBodyBytes - 6},
+        {"bogus length is no length", {"HTTP/1.0 200 OK\r\nContent-Length: 3x\r\n\r\nabcdef"}, false, 200, "abcdef", kMaxBodyBytes - 6},
+        {"head split at its pair", {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r", "\nab"}, true, 200, "ab", 0},
+        {"empty chunk", {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\na", "", "b"}, false, 200, "ab", 2},
+        {"CR lines", {"HTTP/1.0 200 OK\rContent-Length: 3\r\rabc"}, true, 200, "abc", 0},
+        {"CR LF in a CR body", {"HTTP/1.0 200 OK\rContent-Length: 4\r\ra\r\nb"}, true, 200, "a\r\nb", 0},
+        {"LF LF in a CR LF body", {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nx\n\ny"}, true, 200, "x\n\ny", 0},
+        {"body of line ends", {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\n"}, true, 200, "\r\n\r\n", 0},
+        {"NUL bytes in the body", {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\na" + repeated('\0', 2) + "b"}, true, 200,
+         "a" + repeated('\0', 2) + "b", 0},
+        {"partial head", {"HTTP/1.0 200 OK\r\nContent-Le"}, false, 0, "", std::nullopt},
+        {"nothing", {}, false, 0, "", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ReplyReader reader;
-        for (const QByteArray& chunk : row.chunks)
-            reader.append(chunk);
-        EXPECT_EQ(reader.isComplete(), row.complete);
-        EXPECT_EQ(reader.status(), row.status);
-        EXPECT_EQ(reader.body(), row.body);
-        if (row.complete) {
-            // A complete reader reports no room, meaning it wants no more bytes.
-            EXPECT_EQ(reader.room(), 0);
-        }
-
-        // The same bytes arriving one at a time frame the same page.
-        ReplyReader dripped;
-        // Feeding one byte per append makes every chunk boundary fall inside the head terminator
-        // or the body at some point.
+        // Each way of feeding the row has to end in this same report.
+        const auto expectRow = [&row](const ReplyReader& fed) {
+            EXPECT_EQ(fed.isComplete(), row.complete);
+            EXPECT_EQ(fed.hasHead(), row.room.has_value());
+            EXPECT_EQ(fed.status(), row.status);
+            EXPECT_EQ(fed.body(), row.body);
+            if (row.room) {
+                EXPECT_EQ(fed.room(), *row.room);
+            }
+        };
+
+        QByteArray whole;
         for (const QByteArray& chunk : row.chunks) {
-            for (const char c : chunk)
-                dripped.append(QByteArrayView(&c, 1));
-        }
-        EXPECT_EQ(dripped.isComplete(), row.complete);
-        EXPECT_EQ(dripped.status(), row.status);
-        EXPECT_EQ(dripped.body(), row.body);
+            appendChecked(reader, chunk);
+            whole += chunk;
+        }
+        expectRow(reader);
+
+        // The same bytes arriving one at a time, or a few at a time, frame the same page.
+        for (const qsizetype step : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ReplyReader stepped;
+            appendInSteps(stepped, whole, step);
+            expectRow(stepped);
+        }
+
+        // So do two chunks, wherever the cut falls. The first and last cut append an empty chunk.
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            ReplyReader halves;
+            appendChecked(halves, QByteArrayView(whole).first(cut));
+            appendChecked(halves, QByteArrayView(whole).sliced(cut));
+            expectRow(halves);
+        }
+    }
+}
+
+TEST(HttpReplyReader, RoomCountsDownToTheLength)
+{
+    struct Step {
+        QByteArray chunk;
+        qsizetype room;
+        QByteArray body;
+    };
+    // One reader takes all the steps in turn. The last chunk comes after the reply is complete.
+    const std::vector<Step> steps = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", 5, ""},
+        {"he", 3, "he"},
+        {"", 3, "he"},
+        {"llo", 0, "hello"},
+        {" world", 0, "hello"},
+    };
+    ReplyReader reader;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chunk.constData());
+        appendChecked(reader, step.chunk);
+        EXPECT_EQ(reader.room(), step.room);
+        EXPECT_EQ(reader.body(), step.body);
     }
 }
 
@@ -288,10 +403,15 @@
     struct Row {
         const char* name;
         QByteArray head;
-    };
-    const std::vector<Row> rows = {
-        {"no length", "HTTP/1.0 200 OK\r\n\r\n"},
-        {"length past the bound", "HTTP/1.0 200 OK\r\nContent-Length: 104857600\r\n\r\n"},
+        qsizetype bodySize;
+    };
+    const QByteArray lengthHead = "HTTP/1.0 200 OK\r\nContent-Length: ";
+    const std::vector<Row> rows = {
+        {"no length", "HTTP/1.0 200 OK\r\n\r\n", kMaxBodyBytes},
+        {"length one under the bound", lengthHead + QByteArray::number(kMaxBodyBytes - 1) + "\r\n\r\n", kMaxBodyBytes - 1},
+        {"length at the bound", lengthHead + QByteArray::number(kMaxBodyBytes) + "\r\n\r\n", kMaxBodyBytes},
+        {"length one past the bound", lengthHead + QByteArray::number(kMaxBodyBytes + 1) + "\r\n\r\n", kMaxBodyBytes},
+        {"length past the bound", "HTTP/1.0 200 OK\r\nContent-Length: 104857600\r\n\r\n", kMaxBodyBytes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -299,15 +419,16 @@
         reader.append(row.head);
         const QByteArray chunk = repeated('x', 64 * 1024);
         qsizetype offered = 0;
+        EXPECT_EQ(reader.room(), row.bodySize);
         // Whether there is no length or a length past kMaxBodyBytes, the reader must complete at
-        // exactly kMaxBodyBytes. The cap of four times the bound stops the loop if a reader never
-        // completes, so the test fails instead of hanging.
+        // exactly kMaxBodyBytes; a smaller length is met exactly. The cap of four times the bound
+        // stops the loop if a reader never completes, so the test fails instead of hanging.
         while (!reader.isComplete() && offered < 4 * kMaxBodyBytes) {
-            reader.append(chunk);
+            appendChecked(reader, chunk);
             offered += chunk.size();
         }
         EXPECT_TRUE(reader.isComplete());
-        EXPECT_EQ(reader.body().size(), kMaxBodyBytes);
+        EXPECT_EQ(reader.body().size(), row.bodySize);
         EXPECT_EQ(reader.room(), 0);
     }
 }
@@ -322,6 +443,8 @@
     reader.append("HTTP/1.0 200 OK\r\n\r\n" + repeated('y', 3 * kMaxBodyBytes));
     EXPECT_TRUE(reader.isComplete());
     EXPECT_EQ(reader.body(), repeated('y', kMaxBodyBytes));
+    // A later byte finds no room and leaves the body as it is.
+    appendChecked(reader, "z");
 }
 
 TEST(HttpReplyReader, HeadLimit)
@@ -343,19 +466,30 @@
         {"head one past the limit", longLine + "a\r\n\r\nbody", false, true},
         {"no pair within the limit", repeated('g', kMaxHeadBytes + 4), false, true},
         {"still waiting at the limit", repeated('g', kMaxHeadBytes + 3), false, false},
+        {"pair ends on the last byte waited for", longLine + "\r\n\r\n", true, false},
+        {"pair short of its last byte", longLine + "\r\n\r", false, false},
+        {"LF LF at the limit", longLine + "\n\nbody", true, false},
     };
     ASSERT_EQ(longLine.size(), kMaxHeadBytes);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ReplyReader reader;
-        reader.append(row.received);
-        EXPECT_EQ(reader.hasHead(), row.hasHead);
-        EXPECT_EQ(reader.isComplete(), row.complete);
-        // A reader that gave up on the head exposes no status, no headers and no body.
-        if (!row.hasHead) {
-            EXPECT_EQ(reader.status(), 0);
-            EXPECT_EQ(reader.headers().count(), 0);
-            EXPECT_TRUE(reader.body().isEmpty());
+        // The limit counts all bytes received, so smaller chunks give the same answer as one.
+        for (const qsizetype step : {row.received.size(), qsizetype(4096), qsizetype(1000)}) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ReplyReader reader;
+            appendInSteps(reader, row.received, step);
+            EXPECT_EQ(reader.hasHead(), row.hasHead);
+            EXPECT_EQ(reader.isComplete(), row.complete);
+            // A reader that gave up stays that way, even when a blank line arrives late.
+            if (row.complete) {
+                appendChecked(reader, "\r\n\r\nbody");
+            }
+            // A reader without a head exposes no status, no headers and no body.
+            if (!row.hasHead) {
+                EXPECT_EQ(reader.status(), 0);
+                EXPECT_EQ(reader.headers().count(), 0);
+                EXPECT_TRUE(reader.body().isEmpty());
+            }
         }
     }
 }
